The drag tests pin the area weights that noses, flares, boattails, launch lugs and rail buttons get when they are constructed, but not the drag that `evaluate` makes of those weights. If `evaluate` ignored a nose's shoulder curve, a boattail's own coefficient or a lug's stagnation ratio, the tests would still pass. Please cover evaluated drag for open and covered fore faces, a nose, a flare, a boattail with and without a base behind it, lugs and rail buttons, below and above Mach 1. Also check that the total still matches its parts for several copies. Keep every existing check.

The constructor test for body faces, shoulders and boattails checks what `ComponentDragTerms::body` stores. It checks that the nose's `shoulder_curve` weight is its aft area over `aref`, that the flare's `fore_curve` weight is the uncovered ring, and that the boattail's `afterbody` holds the right `Boattail` and area ratio. These are inputs to the drag calculation and not drag, so the test says nothing about what `evaluate` does with them.

This matters because `evaluate` is the function that turns those stored terms into a `DragBreakdown`. If it skipped the shoulder curve, or multiplied the boattail's coefficient by the wrong area, every weight checked in the constructor test would still be correct. The drag of an ordinary nose cone would be wrong and no assertion about its shape terms would notice.

Protuberances have the same gap. `drag.hpp` describes `stagnation_ratio` as frontal area times the blockage factor, and `stagnation_drag_coefficient` as the drag of a blunt protuberance on its frontal area. The two are meant to be multiplied and reported in `stagnation`, and that product deserves a check of its own for both lugs and rail buttons.

The expected values should follow from the public interface and not from a copied formula. For a weighted curve the expectation is its weight times `curve.coefficient(mach)`. For a boattail it is `area_ratio` times `own.pressure_drag_coefficient(mach)`, since the header defines that coefficient on the fore area. The curve and boattail formulas themselves stay out of these tests, so what is pinned here is only how `evaluate` combines the terms.

I do not want literal drag numbers for the nose and flare. I would have to compute them from charts and fits that these tests do not own, and a legitimate correction to a chart would then break a test about combining terms. Comparing with the component's own curve separates the two concerns, at the price that a wrong curve is not caught here.

The new cases need the same shapes as the constructor test: an ogive nose, a flare from radius 0.04 to 0.05 and a boattail from 0.05 to 0.04. Building each of them takes nested `from_profile` and `Profile` calls plus a seven-argument constructor call. Repeating that would bury the few numbers that matter, so I put it in `ogive_nose`, `frustum` and `shaped_terms` and let the constructor test use them too. Its assertions keep their expected values.

One detail changes in that move. The constructor test passes a rocket length of 1.0 for the flare and the boattail, while `shaped_terms` passes `rocket_length`. The header uses the rocket length only for the relative roughness, and the assertions on those two bodies read area weights and the stored boattail, so they are unaffected. `shaped_terms` records a construction error and then calls `value()`, which throws, so a failed construction ends the test instead of dereferencing an empty result.

`curve_drag` must not hide a missing curve. If it quietly returned 0 for an absent optional, a constructor that lost its shoulder curve would agree with an `evaluate` that gives no pressure drag. So it reports a failure in that case. It also turns a refused coefficient into NaN, which never compares equal in `EXPECT_DOUBLE_EQ`.

For the faces I compare the same 0.5 m tube twice, once with nothing ahead and once fully covered. The open tube must have the pressure drag of its fore curve, and the covered one must have exactly 0. Their friction must be identical, because covering the face does not change the wetted area or the finish. The nose exercises the shoulder curve alone. The flare behind a radius 0.03 body exercises both curves together, which catches an `evaluate` that reads only one of them.

The flare gives a concrete example. Its uncovered ring is π·(0.0016 − 0.0009), which over the 0.1 m reference body's π·0.0025 is a weight of 0.28. The present assertions stop at that weight. With the new case, at Mach 0.3, 0.9 and 1.5, the pressure drag must equal 0.28 times the face coefficient plus the shoulder's weight times the shoulder coefficient. Dropping either term fails the test.

For the boattail I want two states. On its own it must have pressure drag from its own coefficient and a base drag of exactly 0. With `base_area_m2` set to its aft area, the base term appears and the pressure stays equal to what it was. The aft area is 0.64 of the reference area, and the base coefficient at Mach 0.5 is 0.12 + 0.13·0.25 = 0.1525, so the base drag is about 0.0976. No relief source is set, so this also holds at Mach 1.5.

The lugs have a simple hand-checkable value. Two lugs of outer radius 0.01 and length 0.02 have fully open bores and a frontal area of 2·π·0.0001, a ratio of 0.08. At rest the stagnation coefficient is 0.85, so the drag must be 0.068. Lugs this long have no wetted ratio, so their total must equal their stagnation part exactly. For the rail buttons I check only the stagnation part and the sum, because I should not assume that they have no friction.

Several copies are worth one more check each. Stagnation is a separate part of the breakdown, so the lugs are evaluated again with `copies` set to 3. For the fins, friction and pressure are already known to triple, but nothing there relates the tripled parts to the new total. An implementation that scaled the parts and left the total alone would pass, so I compare the total with the sum of its parts. I use `EXPECT_DOUBLE_EQ` for that, since the place where the copies are multiplied in can move the last bit.

I leave the wake shares and merged boattails out. The header describes them as parts of weights that a wake takes, which does not settle the exact formula, and a test that guessed it would be worth little. Those terms are probably best pinned together with the coupling that fills them in. What is covered here rests on definitions the interface states plainly, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * functions supply the stagnation, base and fin-edge coefficients. ComponentDragTerms constructors
  * turn bodies, fin sets, tube fins, launch lugs and rail buttons into area ratios over aref.
  * evaluate combines these with Reynolds number, Mach and conditions into a DragBreakdown. The
- * helpers build a cylinder whose fore face is fully covered, and wrap evaluate so a failure is
- * recorded and an all-zero breakdown is returned.
+ * helpers build a cylinder whose fore face is fully covered, an ogive nose and conical frustums,
+ * and wrap evaluate so a failure is recorded and an all-zero breakdown is returned.
  */
 #include "qel_aero/drag.hpp"
 
@@ -62,6 +62,41 @@
   const auto d = t.evaluate(c, reynolds, mach, aref);
   EXPECT_TRUE(d.has_value()) << error_of(d);
   return d.value_or(DragBreakdown{});
+}
+
+// A tangent ogive nose, 0.3 m long, on the 0.1 m reference body.
+body::BodyGeometry ogive_nose() {
+  return *body::BodyGeometry::from_profile(
+      *qel_design::shapes::Profile::nose(qel_design::shapes::Ogive{1.0}, 0.3, 0.05));
+}
+
+// A conical transition: a flare when the aft radius is the larger, else a boattail.
+body::BodyGeometry frustum(double length, double fore_radius, double aft_radius) {
+  return *body::BodyGeometry::from_profile(*qel_design::shapes::Profile::transition(
+      qel_design::shapes::Conical{}, false, length, fore_radius, aft_radius));
+}
+
+// The terms of a nose or transition. `covered` is the aft area of the body directly ahead, if any.
+ComponentDragTerms shaped_terms(const body::BodyGeometry& geometry, qel_design::shapes::NoseShape shape,
+                                std::optional<double> covered = std::nullopt, double form_factor = 1.0) {
+  auto t = ComponentDragTerms::body(component("body"), geometry, std::move(shape), covered, form_factor,
+                                    rocket_length, aref);
+  EXPECT_TRUE(t.has_value()) << error_of(t);
+  return std::move(t).value();
+}
+
+// The pressure drag that a weighted curve stands for. A missing curve is a failure, not a zero.
+double curve_drag(const std::optional<WeightedCurve>& weighted, double mach) {
+  if (!weighted) {
+    ADD_FAILURE() << "the component has no such curve";
+    return 0.0;
+  }
+  return weighted->weight * weighted->curve.coefficient(mach).value_or(quiet_nan);
+}
+
+// What the total must be when no coefficient is stated.
+double sum_of_parts(const DragBreakdown& d) {
+  return d.stagnation + ((d.friction + d.pressure) + d.base);
 }
 
 // ---- Conditions ----
@@ -333,25 +368,21 @@
 
 TEST(Constructors, BodyFacesShouldersAndBoattails) {
   const PlacedComponent c = component("body");
-  const auto nose_geometry = *body::BodyGeometry::from_profile(
-      *qel_design::shapes::Profile::nose(qel_design::shapes::Ogive{1.0}, 0.3, 0.05));
-  const auto nose = ComponentDragTerms::body(c, nose_geometry,
-                                             qel_design::shapes::NoseShape{qel_design::shapes::Ogive{1.0}},
-                                             std::nullopt, 1.1, rocket_length, aref);
-  ASSERT_TRUE(nose.has_value()) << error_of(nose);
-  EXPECT_FALSE(nose->fore_curve.has_value());  // a pointed nose has no face
-  ASSERT_TRUE(nose->shoulder_curve.has_value());
+  const auto nose_geometry = ogive_nose();
+  const ComponentDragTerms nose =
+      shaped_terms(nose_geometry, qel_design::shapes::Ogive{1.0}, std::nullopt, 1.1);
+  EXPECT_FALSE(nose.fore_curve.has_value());  // a pointed nose has no face
+  ASSERT_TRUE(nose.shoulder_curve.has_value());
   // The nose's shoulder curve is weighted by its aft area over aref, and its fineness is length
   // over diameter, 0.3/0.1.
-  EXPECT_DOUBLE_EQ(nose->shoulder_curve->weight, nose_geometry.aft_area_m2 / aref);
-  EXPECT_EQ(nose->shoulder_curve->curve.fineness(), 0.3 / 0.1);
-  // The fifth constructor argument scales the wetted ratio: 1.1·π·planform/aref.
-  EXPECT_DOUBLE_EQ(nose->wetted_ratio, 1.1 * pi * nose_geometry.planform_area_m2 / aref);
-  EXPECT_FALSE(nose->afterbody.has_value());
+  EXPECT_DOUBLE_EQ(nose.shoulder_curve->weight, nose_geometry.aft_area_m2 / aref);
+  EXPECT_EQ(nose.shoulder_curve->curve.fineness(), 0.3 / 0.1);
+  // The form factor scales the wetted ratio: 1.1·π·planform/aref.
+  EXPECT_DOUBLE_EQ(nose.wetted_ratio, 1.1 * pi * nose_geometry.planform_area_m2 / aref);
+  EXPECT_FALSE(nose.afterbody.has_value());
 
   // A widening without a shape, and a shape without a drag model.
-  const auto flare = *body::BodyGeometry::from_profile(
-      *qel_design::shapes::Profile::transition(qel_design::shapes::Conical{}, false, 0.1, 0.04, 0.05));
+  const auto flare = frustum(0.1, 0.04, 0.05);
   EXPECT_EQ(error_of(ComponentDragTerms::body(c, flare, std::nullopt, std::nullopt, 1.0, 1.0, aref)),
             "inconsistent layout: a body that widens needs a profile shape");
   // A Haack shape is accepted at construction but marked unmodelled, so the failure surfaces only
@@ -367,24 +398,21 @@
   // An open fore face (nothing ahead, or a smaller body ahead) meets the blunt-face curve.
   ASSERT_TRUE(haack->fore_curve.has_value());
   EXPECT_DOUBLE_EQ(haack->fore_curve->weight, flare.fore_area_m2 / aref);
-  const auto behind =
-      ComponentDragTerms::body(c, flare, qel_design::shapes::NoseShape{qel_design::shapes::Conical{}},
-                               pi * 0.03 * 0.03, 1.0, 1.0, aref);
-  // Behind a smaller body, only the uncovered ring π·(0.05² − 0.03²) meets the face curve.
-  EXPECT_DOUBLE_EQ(behind->fore_curve->weight, (flare.fore_area_m2 - pi * 0.03 * 0.03) / aref);
+  const ComponentDragTerms behind = shaped_terms(flare, qel_design::shapes::Conical{}, pi * 0.03 * 0.03);
+  ASSERT_TRUE(behind.fore_curve.has_value());
+  // Behind a smaller body, only the uncovered ring π·(0.04² − 0.03²) meets the face curve.
+  EXPECT_DOUBLE_EQ(behind.fore_curve->weight, (flare.fore_area_m2 - pi * 0.03 * 0.03) / aref);
 
   // A boattail keeps its own; a step down and a flat base take the base coefficient.
-  const auto boattail_geometry = *body::BodyGeometry::from_profile(
-      *qel_design::shapes::Profile::transition(qel_design::shapes::Conical{}, false, 0.1, 0.05, 0.04));
-  const auto boattail = ComponentDragTerms::body(c, boattail_geometry,
-                                                 qel_design::shapes::NoseShape{qel_design::shapes::Conical{}},
-                                                 boattail_geometry.fore_area_m2, 1.0, 1.0, aref);
-  ASSERT_TRUE(boattail->afterbody.has_value());
+  const auto boattail_geometry = frustum(0.1, 0.05, 0.04);
+  const ComponentDragTerms boattail =
+      shaped_terms(boattail_geometry, qel_design::shapes::Conical{}, boattail_geometry.fore_area_m2);
+  ASSERT_TRUE(boattail.afterbody.has_value());
   // Radii 0.05 → 0.04 become a Boattail with diameters 0.1 → 0.08. Its area ratio is the fore area
   // over aref, and it takes no base coefficient.
-  EXPECT_EQ(boattail->afterbody->own, *afterbody::Boattail::create(0.1, 0.1, 0.08));
-  EXPECT_DOUBLE_EQ(boattail->afterbody->area_ratio, boattail_geometry.fore_area_m2 / aref);
-  EXPECT_EQ(boattail->base_coefficient_ratio, 0.0);
+  EXPECT_EQ(boattail.afterbody->own, *afterbody::Boattail::create(0.1, 0.1, 0.08));
+  EXPECT_DOUBLE_EQ(boattail.afterbody->area_ratio, boattail_geometry.fore_area_m2 / aref);
+  EXPECT_EQ(boattail.base_coefficient_ratio, 0.0);
   const auto stepped =
       ComponentDragTerms::body(c, tube(0.3, 0.04), std::nullopt, pi * 0.0025, 1.0, 1.0, aref);
   // A radius 0.04 tube behind radius 0.05 exposes the ring π·(0.0025 − 0.0016). That ring's ratio
@@ -421,6 +449,56 @@
   EXPECT_EQ(s.friction + s.base + s.stagnation, 0.0);
   // Mach is still checked even when a coefficient is stated.
   EXPECT_EQ(error_of(stepped->evaluate({}, 1e6, -1.0, aref)), "Mach number is outside its domain: -1");
+}
+
+TEST(Evaluate, BodyFacesAndShoulders) {
+  // The same tube with nothing ahead of it, and behind a body that covers its whole fore face.
+  const auto open = ComponentDragTerms::body(component("tube"), tube(0.5, 0.05), std::nullopt, std::nullopt,
+                                             1.0, rocket_length, aref);
+  ASSERT_TRUE(open.has_value()) << error_of(open);
+  const ComponentDragTerms covered = tube_terms();
+  const ComponentDragTerms nose = shaped_terms(ogive_nose(), qel_design::shapes::Ogive{1.0});
+  // A flare behind a smaller body has both an open ring and a shoulder.
+  const ComponentDragTerms flare =
+      shaped_terms(frustum(0.1, 0.04, 0.05), qel_design::shapes::Conical{}, pi * 0.03 * 0.03);
+  for (const double mach : {0.3, 0.9, 1.5}) {
+    const DragBreakdown face = eval(*open, 1e6, mach);
+    const DragBreakdown hidden = eval(covered, 1e6, mach);
+    EXPECT_DOUBLE_EQ(face.pressure, curve_drag(open->fore_curve, mach)) << "Mach " << mach;
+    EXPECT_EQ(hidden.pressure, 0.0) << "Mach " << mach;
+    // Covering the face leaves the friction alone.
+    EXPECT_EQ(face.friction, hidden.friction) << "Mach " << mach;
+
+    EXPECT_DOUBLE_EQ(eval(nose, 1e6, mach).pressure, curve_drag(nose.shoulder_curve, mach)) << "Mach " << mach;
+
+    const DragBreakdown both = eval(flare, 1e6, mach);
+    EXPECT_DOUBLE_EQ(both.pressure,
+                     curve_drag(flare.fore_curve, mach) + curve_drag(flare.shoulder_curve, mach))
+        << "Mach " << mach;
+    EXPECT_DOUBLE_EQ(both.total, sum_of_parts(both)) << "Mach " << mach;
+  }
+}
+
+TEST(Evaluate, BoattailWithAndWithoutABase) {
+  const auto geometry = frustum(0.1, 0.05, 0.04);
+  const ComponentDragTerms inner =
+      shaped_terms(geometry, qel_design::shapes::Conical{}, geometry.fore_area_m2);
+  ASSERT_TRUE(inner.afterbody.has_value());
+  // As the last body of its run, the boattail also carries the base.
+  ComponentDragTerms last = inner;
+  last.base_area_m2 = geometry.aft_area_m2;
+  for (const double mach : {0.5, 0.9, 1.5}) {
+    const auto own = inner.afterbody->own.pressure_drag_coefficient(mach);
+    ASSERT_TRUE(own.has_value()) << error_of(own);
+    const DragBreakdown d = eval(inner, 1e6, mach);
+    EXPECT_DOUBLE_EQ(d.pressure, inner.afterbody->area_ratio * *own) << "Mach " << mach;
+    EXPECT_EQ(d.base, 0.0) << "Mach " << mach;
+    const DragBreakdown with_base = eval(last, 1e6, mach);
+    EXPECT_EQ(with_base.pressure, d.pressure) << "Mach " << mach;
+    EXPECT_DOUBLE_EQ(with_base.base, base_pressure_coefficient(mach) * geometry.aft_area_m2 / aref)
+        << "Mach " << mach;
+    EXPECT_DOUBLE_EQ(with_base.total, sum_of_parts(with_base)) << "Mach " << mach;
+  }
 }
 
 TEST(Evaluate, TubeFinsStopAtTheirMachLimit) {
@@ -442,6 +520,30 @@
   const DragBreakdown below = eval(*t, 1e6, 0.79);
   EXPECT_GT(below.friction, 0.0);
   EXPECT_GT(below.pressure, 0.0);
+}
+
+TEST(Evaluate, LaunchLugsAndRailButtons) {
+  auto lugs = ComponentDragTerms::launch_lugs(component("lugs"), support::launch_lug(0.02, 0.01, 0.001, 2),
+                                              rocket_length, aref);
+  ASSERT_TRUE(lugs.has_value()) << error_of(lugs);
+  const auto buttons = ComponentDragTerms::rail_buttons(
+      component("buttons"), support::rail_buttons(0.01, 0.006, 0.008, 0.002, 0.002, 2), rocket_length, aref);
+  ASSERT_TRUE(buttons.has_value()) << error_of(buttons);
+  // Two lugs of frontal area π·0.01² at rest, where the stagnation coefficient is 0.85.
+  EXPECT_DOUBLE_EQ(eval(*lugs, 0.0, 0.0).stagnation, pi * 0.0001 * 2.0 / aref * 0.85);
+  for (const double mach : {0.5, 1.5}) {
+    const double blunt = *stagnation_drag_coefficient(mach);
+    const DragBreakdown lug = eval(*lugs, 1e6, mach);
+    EXPECT_DOUBLE_EQ(lug.stagnation, lugs->stagnation_ratio * blunt) << "Mach " << mach;
+    // Lugs this long have no wetted ratio, so there is no other part.
+    EXPECT_EQ(lug.total, lug.stagnation) << "Mach " << mach;
+    const DragBreakdown button = eval(*buttons, 1e6, mach);
+    EXPECT_DOUBLE_EQ(button.stagnation, buttons->stagnation_ratio * blunt) << "Mach " << mach;
+    EXPECT_DOUBLE_EQ(button.total, sum_of_parts(button)) << "Mach " << mach;
+  }
+  const double one = eval(*lugs, 1e6, 0.5).stagnation;
+  lugs->copies = 3;
+  EXPECT_DOUBLE_EQ(eval(*lugs, 1e6, 0.5).stagnation, 3.0 * one);
 }
 
 TEST(Evaluate, BaseWithMotorsPodsAndRelief) {
@@ -513,6 +615,9 @@
   // Copies multiply each part.
   EXPECT_DOUBLE_EQ(three.friction, 3.0 * one.friction);
   EXPECT_DOUBLE_EQ(three.pressure, 3.0 * one.pressure);
+  // The total follows the multiplied parts.
+  EXPECT_DOUBLE_EQ(three.total, sum_of_parts(three));
+  EXPECT_EQ(three.axial, three.total);
 }
 
 }  // namespace
